Every pane screenshot is taken with the window at 620 by 460, so nobody ever sees how a pane looks when it is tight for width, as it can be when two panes share a tab. That is where long file names and long failure texts are most likely to be drawn badly. Please add pictures, in both themes, of a selected file with a long name and of a failed listing with a long message, each in a clearly narrower window, and check the state behind them. The existing pictures should keep their size and file names.

Today capture() moves the view to the origin, resizes it to 620 by 460 and shows it before the picture is taken. A test passes only the screen's name, so it has no say in the size. TheRenameFieldRefusingAName needs the window earlier, because the field must get the focus, so it repeats the same move, resize and show calls, with a comment saying that they match capture(). The size is therefore written in two places and fixed in both.

Width matters because PaneModel gives the Ext, Size and Modified columns default widths of 50, 90 and 140, which is 280 together. In a 620 pixel window that leaves up to 340 for the name, and most names fit in that. At 380 it leaves at most 100, so a name of more than fifty characters has to be shortened in some way. The failure text competes for the same width. It probably either wraps or pushes the window wider, and a picture is the quickest way to tell which.

I give capture() a second parameter for the size, with the present size as its default. Calls such as capture("failed") then still produce a 620 by 460 window and the same file name, while capture("narrow-name", kNarrowSize) asks for 380 by 460. In the midnight theme that second call writes pane-narrow-name-midnight.png, which collides with none of the present names. The height stays at 460, so the narrow pictures differ from the usual ones in one dimension only.

An alternative is to make the size a second test parameter, next to the theme. That would double every case, including the folder of 100,000 entries, and it would change the names of the existing tests. Most states gain little from a narrow version, so I prefer two cases chosen for their long texts. Resizing the view in a test before it calls capture() would not work either, because capture() sets the size again.

The move, resize and show calls go into a small helper, showWindow(), which both capture() and the rename test use. With a narrow size beside the usual one, a second copy of the numbers would be easier to get wrong: a rename field opened at one width and photographed at another would be laid out anew in between. The helper takes the same default, so the rename test still opens its window at 620 by 460 at the origin. Activating the window stays in that test, since it is the one waiting for the focus.

For the long name, the test selects the file and reads the picture three pixels right of and four below the row's top left corner, where the selection fill should show. The sized columns probably sit to the right of the name, so losing width should not bring a glyph to that point. I also compare the row's NameRole text with the full name. If the name looks cut in the picture, that check shows that the cut happens in painting and not in the data the delegate receives.

For the long failure, the provider's failures map gives a text of some seventy characters for one folder, and the test waits for model.error() just as AFailedListing does. After the picture it checks that errorLine() is not hidden. I leave the exact label text unchecked, because the view may reasonably shorten or decorate it, and judging that is what the picture is for.

One limit remains. Qt does not make a window smaller than the minimum its layout asks for, so 380 is a request and not a guarantee. The toolbar or the long message may keep the view somewhat wider. I do not assert the final width, because that minimum depends on fonts and on the pane's widgets, and the person looking at the picture sees it at once. All three checks hold at whatever width results.

@@ -1,7 +1,8 @@
 // Under Xvfb: one pane in a plain harness window, in the "midnight" and "daylight"
 // themes - a listing with selection, cursor and folder sizes, an empty folder, a listing
-// under way, a failed listing, the rename field refusing a name, and a folder of 100,000
-// entries - checked through the model and written as screenshots for a person to look at.
+// under way, a failed listing, the rename field refusing a name, a folder of 100,000
+// entries, and a long name and a long failure text in a narrow window - checked through
+// the model and written as screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -75,10 +76,21 @@
   // that of /srv/www/logs, is let go.
   void TearDown() override { provider->release(); }
 
-  void capture(const std::string& screen) {
+  static constexpr QSize kUsualSize{620, 460};
+  // Tight for a pane: the Ext, Size and Modified columns take 280 of its width by default, which
+  // leaves the name 100 at most. The layout's own minimum may keep the window a little wider.
+  static constexpr QSize kNarrowSize{380, 460};
+
+  // Shows the window at the screen's origin. A test that needs it on screen before capture() gives
+  // both the same size, so that nothing is laid out anew in between.
+  void showWindow(QSize size = kUsualSize) {
     view.move(0, 0);
-    view.resize(620, 460);
+    view.resize(size);
     view.show();
+  }
+
+  void capture(const std::string& screen, QSize size = kUsualSize) {
+    showWindow(size);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Exposed means the window is on screen, not that its last paint has arrived; the pause gives
     // the painting time to finish.
@@ -180,11 +192,8 @@
 TEST_P(PaneScreenshotTest, TheRenameFieldRefusingAName) {
   ASSERT_TRUE(attach("/srv/www"));
   model.clickSelect("/srv/www/robots.txt");
-  // Same place and size as in capture(), which runs later; the window must already be active here
-  // for the field to get the focus.
-  view.move(0, 0);
-  view.resize(620, 460);
-  view.show();
+  // capture() runs later; the window must already be active here for the field to get the focus.
+  showWindow();
   view.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   view.startRename(model.visibleEntries()[*model.visibleIndexOf("/srv/www/robots.txt")]);
@@ -196,6 +205,31 @@
   QTest::keyClick(view.renameField(), Qt::Key_Return);
   capture("rename-refused");
   EXPECT_EQ(view.renameField()->problem(), name_texts::kSlash);
+}
+
+TEST_P(PaneScreenshotTest, ALongNameInANarrowPane) {
+  const std::string d = "/srv/www/reports";
+  const std::string name = "quarterly-traffic-report-for-all-sites-2026-06-final.txt";
+  provider->folders[d] = {entry(d, name, false, 734003200, kNoon),
+                          entry(d, "notes.txt", false, 42, kNoon - 60)};
+  ASSERT_TRUE(attach(d));
+  model.clickSelect(d + "/" + name);
+  capture("narrow-name", kNarrowSize);
+  EXPECT_EQ(pixelAt(view.listing()->viewport(), rowRect(d + "/" + name).topLeft() + QPoint(3, 4)),
+            theme.palette().selectionBackground);
+  // The row still hands out the whole name; any shortening is a matter of painting.
+  const auto row = view.rows()->index(*view.rows()->rowOfPath(d + "/" + name));
+  EXPECT_EQ(view.rows()->data(row, PaneListModel::NameRole).toString().toStdString(), name);
+}
+
+TEST_P(PaneScreenshotTest, ALongFailureInANarrowPane) {
+  ASSERT_TRUE(attach("/srv/www"));
+  provider->failures["/srv/www/private"] =
+      "The server refused to open this folder: the account may not read it.";
+  model.openFolder("/srv/www/private");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.error().has_value(); }));
+  capture("narrow-failed", kNarrowSize);
+  EXPECT_FALSE(view.errorLine()->isHidden());
 }
 
 TEST_P(PaneScreenshotTest, AFolderOfAHundredThousandEntries) {
